The undo property test looks at the text and cursor at only two moments: after everything is undone and after everything is redone. A single undo that stops in the wrong place, or takes back two steps at once, passes as long as the two ends come out right. The test also never undoes a step that has been redone. I want each undo and each redo checked on its own against what the pane held at that point, including when the two are mixed in random order. A failure should say where it went wrong. The existing sequences and checks must stay.

The test runs random steps, keeps the text and cursor from the start and from the end, and then loops on `Undo` until `Status` is no longer `edDone`. Only then does it compare with `StartLines` and `StartCursor`. The redo loop works the same way against `EndLines` and `EndCursor`. Nothing inside either loop looks at the pane, so everything between the two ends goes unchecked.

That matters because a later undo can hide an earlier mistake. A cursor move is recorded as a position to return to, so undoing it puts the cursor in the right place wherever it stood before. Any wrong cursor left by a more recent undo is wiped out by the next move record, and the final comparison sees nothing.

Take a pane holding "ab" with the cursor at column 2 of line 0. The first step moves the cursor to column 0, and the second inserts "c", which gives "cab" with the cursor at column 1. Suppose the first undo removed the "c" but left the cursor at column 1 instead of column 0. The second undo would still return the cursor to column 2. The present test would compare "ab" and column 2 with the start and pass. With a check after each undo, the first one fails, because the pane should hold "ab" with the cursor at column 0.

The same example covers an undo that takes too much. If one call took back both the insertion and the move, `Guard` would end at 1 instead of 2, but `Guard` is only compared with 1000 and 2000 to keep the loops finite. The number of undos is never asserted. Checked one at a time, the first undo would show column 2 where column 0 is expected, and that is a failure.

So I need the expected state at every boundary between undo groups. I keep a list of states, each holding the lines and the cursor, with the start at index 0, and an index `At` for where the pane stands now. An undo should move `At` down by one and a redo should move it up by one. At either end the call should answer something other than `edDone` and leave the pane alone.

The delicate part is deciding which passes of the step loop make a boundary. Some random steps do nothing: a move can land where the cursor already is, and a deletion can find nothing to remove. If I appended a state for each pass regardless, the list would hold entries that no undo ever visits. Comparing the states is not enough either, because a group can record real changes that cancel each other out, and that group still takes one undo.

The undo ring's `Count` answers the question directly. If it is the same after a pass as before, the pass left no records and there is no new boundary. If it differs, the pass left one group, because the ring groups its records so that one command, or a whole command line, undoes in one step. The ring holds 255,999 records by default and a sequence has at most 12 passes of at most 3 steps, so nothing is dropped and an equal count really means no records.

A pass without records also deserves a check of its own. If it had changed the text or the cursor, no undo could ever take that back. So in that case I compare the pane with the current state instead of skipping it. The call has to come after `EndGroup`, so that a grouped pass is judged as a whole and not by its inner steps.

I considered keeping the two loops and adding a comparison inside each, with `Guard` as the index. That would cover the walk down and the walk up, but the index bookkeeping would be written twice, and a mixed order would need it a third time. A small class that owns the states and the index lets all three walks share the same code.

The mixed order is worth having because the present test never undoes a group after redoing it. Executing a record pushes its inverse onto the other ring, so the records that a redo puts back on the undo ring are not the ones the steps created. Today they are pushed and never executed. After the full redo, I therefore make 24 more calls, each randomly an undo or a redo. The pane stands at the last boundary then, so the first undo that finds something always runs records made by a redo.

The random choices for that walk should not come from the generator that makes the sequences. If they did, every sequence after the first would change, and the 10000 sequences covered today would be swapped for others. A second `TRandomEditing` with its own fixed seed leaves the first generator's draws exactly as they are, and both generators repeat from run to run.

The straight walks make `Groups() + 1` calls each. The last call is deliberate: the old loops also ended on a call that did not answer `edDone`, and the start and end comparisons came after it. Since the number of calls is now fixed, a ring that keeps answering `edDone` fails at the extra call, and `Guard` has no purpose left. The four `ASSERT_EQ` checks and the check that the redo ring is empty stay as they are.

For the ends I only require that the status is not `edDone`. `edNothingToUndo` and `edNothingToRedo` are probably what the engine answers there, but the old loops relied on nothing more specific, and the exact code is not what this test is about. A failure prints the status as a number, which is enough to tell.

The checks return `::testing::AssertionResult` instead of asserting inside the class. A fatal assertion in a helper only leaves the helper, and the test would carry on with a broken pane. Returning a result lets the test body assert it and add the sequence number and, for the mixed walk, the call number. The result itself names the operation, the boundary, and either the unexpected status or the actual and expected text and cursor, so a failing sequence can be followed without a debugger.

@@ -1,14 +1,97 @@
 // Random sequences of raw insertions, deletions and cursor moves, recorded on the
 // undo ring the way the editing commands record them: undoing everything gives back
-// the start text and cursor, redoing everything gives back the end text and cursor.
+// the start text and cursor, redoing everything gives back the end text and cursor,
+// and every single undo or redo on the way, in any order, gives back the text and
+// cursor from between the two groups it stops at.
 #include "FakeEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace narvo::test {
 namespace {
+
+// The pane's text and cursor at each boundary between two undo groups, oldest first, and the
+// boundary the pane stands at now. Boundary 0 is the start. Undo and Redo make one call each and
+// compare the pane with the boundary that call must reach.
+class TUndoTrail {
+public:
+    explicit TUndoTrail(TFakeEditor& Editor) : E(Editor) { Keep(); }
+
+    std::size_t Groups() const { return States.size() - 1; }
+
+    // After a step, or a group of steps. One that left records is one more group; one that left
+    // none must have changed nothing, since no undo could take it back.
+    ::testing::AssertionResult StepDone()
+    {
+        if (E.UndoList->Count() == Records)
+            return Check("step without records");
+        Keep();
+        return ::testing::AssertionSuccess();
+    }
+
+    // At the start an undo must find nothing and leave the pane alone.
+    ::testing::AssertionResult Undo()
+    {
+        const bool Expected = At > 0;
+        E.Undo();
+        if (Expected)
+            --At;
+        return Answered("undo", Expected);
+    }
+
+    // The same for a redo at the end.
+    ::testing::AssertionResult Redo()
+    {
+        const bool Expected = At < Groups();
+        E.Redo();
+        if (Expected)
+            ++At;
+        return Answered("redo", Expected);
+    }
+
+private:
+    struct TState {
+        std::string Lines;
+        TPoint Cursor;
+    };
+
+    void Keep()
+    {
+        Records = E.UndoList->Count();
+        States.push_back(TState{E.Lines(), E.CursorPos()});
+        At = Groups();
+    }
+
+    ::testing::AssertionResult Answered(const char* What, bool Expected) const
+    {
+        if ((E.Status == edDone) != Expected)
+            return ::testing::AssertionFailure() << What << " at boundary " << At << " of " << Groups()
+                                                 << " left status " << static_cast<int>(E.Status);
+        return Check(What);
+    }
+
+    ::testing::AssertionResult Check(const char* What) const
+    {
+        const TState& Want = States[At];
+        const std::string Lines = E.Lines();
+        const TPoint Cursor = E.CursorPos();
+        if (Lines == Want.Lines && Cursor == Want.Cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << What << " at boundary " << At << " of " << Groups() << ": text \"" << Lines << "\" cursor "
+               << Cursor.X << "," << Cursor.Y << ", expected \"" << Want.Lines << "\" cursor " << Want.Cursor.X
+               << "," << Want.Cursor.Y;
+    }
+
+    TFakeEditor& E;
+    std::vector<TState> States;
+    std::size_t At = 0;
+    std::int64_t Records = 0;  // on the undo ring when the last state was kept
+};
 
 // Draws random steps from one 64-bit generator. Each step changes the text or cursor through raw
 // calls and adds the undo entries the editing commands would add, so a failure points at the
@@ -110,6 +193,9 @@
 {
     // One generator serves all 10000 sequences; its fixed seed makes each run identical.
     TRandomEditing Random(20261206);
+    // The order of the mixed undos and redos has a generator of its own, so that the sequences
+    // do not depend on it.
+    TRandomEditing Walk(20261207);
     for (int Sequence = 0; Sequence < 10000; ++Sequence) {
         TFakeEditor E;
         const std::string Start = Random.RandomText(12);
@@ -118,6 +204,7 @@
         E.Cursor->SetPos(Random.RandomPos(E));
         const std::string StartLines = E.Lines();
         const TPoint StartCursor = E.CursorPos();
+        TUndoTrail Trail(E);
 
         const std::int64_t Steps = 1 + Random.Below(12);
         for (std::int64_t I = 0; I < Steps; ++I) {
@@ -130,24 +217,32 @@
                 Random.Step(E);
             if (Grouped)
                 E.UndoList->EndGroup();
+            ASSERT_TRUE(Trail.StepDone()) << "sequence " << Sequence << " step " << I << " start " << Start;
         }
         const std::string EndLines = E.Lines();
         const TPoint EndCursor = E.CursorPos();
 
-        int Guard = 0;
-        // Guard is shared by both loops: up to 1000 undos, then redos until 2000 in total, so a
-        // ring that keeps answering edDone cannot loop forever.
-        for (E.Undo(); E.Status == edDone && Guard < 1000; E.Undo())
-            ++Guard;
+        // One undo for each group, and one more that must find nothing.
+        for (std::size_t I = 0; I <= Trail.Groups(); ++I)
+            ASSERT_TRUE(Trail.Undo()) << "sequence " << Sequence << " start " << Start;
         ASSERT_EQ(E.Lines(), StartLines) << "sequence " << Sequence << " start " << Start;
         ASSERT_EQ(E.CursorPos(), StartCursor) << "sequence " << Sequence;
 
-        for (E.Redo(); E.Status == edDone && Guard < 2000; E.Redo())
-            ++Guard;
+        // The same with redos.
+        for (std::size_t I = 0; I <= Trail.Groups(); ++I)
+            ASSERT_TRUE(Trail.Redo()) << "sequence " << Sequence << " start " << Start;
         ASSERT_EQ(E.Lines(), EndLines) << "sequence " << Sequence;
         ASSERT_EQ(E.CursorPos(), EndCursor) << "sequence " << Sequence;
         // Once everything has been redone, the redo ring must hold no entries.
         ASSERT_TRUE(E.RedoList->Empty());
+
+        // Back and forth at random from the end: the undos now run records that a redo put on
+        // the ring, not those the steps added.
+        for (int Call = 0; Call < 24; ++Call) {
+            const bool Back = Walk.Below(2) == 0;
+            ASSERT_TRUE(Back ? Trail.Undo() : Trail.Redo())
+                << "sequence " << Sequence << " mixed call " << Call << " start " << Start;
+        }
     }
 }
 
